When a generated mesh is handed to the data base, a side without a middle node takes one from the element across it, assuming the shared side has the opposite number there. If the neighbour's local numbering is turned, the node of an unrelated side is taken, or none, and the element gets wrong geometry. The node should come from the neighbour's side that really faces the element. Meshes numbered alike must come out as today.

The loop in transit that completes the middle nodes looks at side k of element e, reads the element f across it from idfc.NEIGH, and then computes kf purely from k: 1 pairs with 3, and 2 pairs with 4. That holds only when e and f have their local numberings running the same way. Nothing in the loop checks it, although the neighbour table also says which element lies across each side of f. When the numbering of f is turned relative to e, kf names a side of f that has nothing to do with e, and its middle node is copied all the same.

Take element 1 without a middle node on side 2, where NEIGH(2, 1) is 2, and let element 2 meet element 1 with its own side 1. Say element 2 has middle node 11 on side 1 and middle node 14 on side 4. The present lines compute kf = 4 and store 14 in nick(6, 1), which is a point on a different side of element 2. If side 4 of element 2 has no middle node, nick(6, 1) stays 0 and node 11 is missed. With the facing side taken from NEIGH, side 4 of element 2 does not name element 1 but side 1 does, so kf is 1 and nick(6, 1) becomes 11.

A plain scan of the four sides of f for the first one that names e is not enough. Two elements that close a ring meet on both side 2 and side 4, and from side 2 of element 1 such a scan stops at side 2 of element 2, whereas the side wanted is 4. So I ask the opposite side first and scan only when that side does not name e. This also gives a mesh whose elements are numbered alike exactly the side it gets now. The data base declares findsn for a similar question, but it works from a neighbour list made by neigbr on a mesh already handed over, so it is probably not usable at this stage. A small local function reading idfc is the safer choice.

If no side of f names e, the table is one-sided. I keep the opposite side as the answer there, because refusing the mesh or skipping the side would change what such input gets today. One ambiguity remains: if two sides of f name e and neither is the opposite one, the lowest number is chosen. Two quadrilaterals joined like that are degenerate, so I do not add a comparison of end nodes for them.

The test of whether the neighbour has a middle node and the copy itself stay as they are; only the choice of kf changes. The comment that states the opposite pairing as a general fact has to go, since it is true only for elements numbered alike. A test should pin down the turned pair above, a pair numbered alike, and the ring of two elements with different middle nodes on sides 2 and 4.

@@ -29,6 +29,20 @@
     cpoint.NPNOD = NRNODE + 1;
     cpoint.NPDOF = NRNODE + 1;
     cpoint.NPFAM = 1;
+}
+
+// The side of element f that faces side k of element e, f being the element across that side.
+// Two elements whose local numberings run alike meet with opposite sides: 1 and 3 pair up, as do
+// 2 and 4. The opposite side is asked first, because two elements that close a ring meet on two
+// sides, and a search from side 1 on could then find the wrong one of them. An element whose
+// numbering is turned meets e with another side: the one that has e across it. When no side of f
+// names e, the answer is the opposite side.
+int facing_side(int e, int k, int f) {
+    const int opposite = k + 2 > 4 ? k - 2 : k + 2;
+    if (idfc.NEIGH(opposite, f) == e) return opposite;
+    for (int s = 1; s <= 4; ++s)
+        if (idfc.NEIGH(s, f) == e) return s;
+    return opposite;
 }
 
 }  // namespace
@@ -85,9 +99,9 @@
         for (int k = 1; k <= 4; ++k) {
             const int f = idfc.NEIGH(k, e);
             if (celem.nick(4 + k, e) != 0 || f <= 0) continue;
-            // The shared side has the opposite number in the element across: 1 and 3 pair up, as
-            // do 2 and 4.
-            const int kf = k + 2 > 4 ? k - 2 : k + 2;
+            // The shared side may have any number in the element across, whose local numbering can
+            // be turned against this one's.
+            const int kf = facing_side(e, k, f);
             if (celem.nick(4 + kf, f) != 0) celem.nick(4 + k, e) = celem.nick(4 + kf, f);
         }
     for (int e = 1; e <= nel; ++e) {
